Signing out can take a while, because it waits for running synchronisation and for the server. Meanwhile the confirmation dialog has closed and the page looks idle, so a second tap asks the question again and, once confirmed, starts another sign-out on top of the first. A user who leaves the page during the wait may also never learn that the sign-out was refused, for example because rows still wait for upload. Only one sign-out should run at a time, a further request should be told that one is under way, and a refusal should still reach the user after the page has gone.

`signOutWith` asks its question with `confirmDialog`, checks the answer and the `QPointer` to the page, and then awaits `Cloud::signOut` through `attempt`. Nothing in it records that a sign-out has started. Once the question is answered, the coroutine is suspended on work that waits for synchronisation runs and may talk to the server, and the page behind it still accepts input. The function is therefore re-entrant during exactly the period in which it should not be.

Take a user who confirms on a slow connection, sees nothing happen and taps again. Today the second call creates its own `page` pointer, shows the same question and, with `yes` true and `page` alive, calls `signOut` while the first call is still pending. How `Cloud` copes with two overlapping sign-outs would have to be checked, but this function should not depend on the answer. In the best case the user sees the same refusal twice; in a worse one the second call probably works on an account that the first has just cleared.

The second weakness is the widget handed to `attempt`. That helper shows a failure only while its context is still on screen, and the context here is the page. If the user moves elsewhere during the wait and the page is destroyed, a refusal such as rows still waiting for upload has nowhere to appear. The user believes they have signed out, or are about to, and is never told otherwise. The same slow wait causes both problems, so I want to solve them together.

For the first, I keep one `signingOut` flag for the whole program in an anonymous namespace. A mark on the page would be the obvious alternative, but it disappears with the page, and a newly built settings page could then start a second sign-out while the first still runs. There is only one stored account and one `Cloud`, so one flag matches what is being protected. Disabling the page would have the same gap, and it would also grey out controls that have nothing to do with signing out.

The flag is set only after the question has been confirmed. If it covered the question too, a dialog that is never answered could block every later sign-out. `QScopedValueRollback` sets it and puts it back when the coroutine frame ends, whether the sign-out succeeded, was refused, or the frame was destroyed early. All of this runs on the UI thread, so a plain `bool` is enough. The check happens twice: before the question, so that nobody is asked something that cannot be acted on, and again after it, in case another sign-out began while this question was open.

A request that is turned away should not be silent, because silence is what invites the second tap. The small helper `toldSigningOut` shows a neutral notice with `showSnack` and returns true; when no sign-out is running it returns false and shows nothing. In the example above, the second tap now produces that notice, no dialog opens, and `signOut` is not called again. After a refusal the flag is false once more, so the next tap asks the question as usual.

For the second problem I pass `overlayWindow(page)` to `attempt` instead of the page. It gives the nearest overlay host, or else the window, and that outlives a change of page. With the page destroyed during the wait, the refusal now has a live widget to appear over. I keep the `!page` check after the question: if the page goes away before the user's answer takes effect, the sign-out still does not start. `overlayWindow` is evaluated after that check, so it never receives a null page.

A test should hold the backend's answer back, confirm once, then call `signOutWith` again and check that no second question opens and that the notice appears. It should then release a refusal and check that a further call asks again. A second test should delete the page while the sign-out is pending and expect the failure text over the window. Cancelling the question must leave the flag false, so that asking again straight away works.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -21,6 +22,25 @@
 using namespace Qt::StringLiterals;
 
 namespace ui::settings_parts {
+
+namespace {
+
+// A confirmed sign-out has not ended yet. One flag for the program, as there
+// is one account: the page that asked may go while the sign-out still waits
+// for a synchronisation or the server, and another page must not start a
+// second one.
+bool signingOut = false;
+
+// Whether a sign-out is under way; tells the user so when one is.
+bool toldSigningOut(QWidget *context)
+{
+    if (!signingOut)
+        return false;
+    showSnack(context, u"تسجيل الخروج جارٍ، انتظر حتى ينتهي"_s);
+    return true;
+}
+
+} // namespace
 
 void save(const QString &key, const QString &value)
 {
@@ -75,13 +95,21 @@
 
 QCoro::Task<> signOutWith(QWidget *context, QString message, bool danger)
 {
+    if (toldSigningOut(context))
+        co_return;
     QPointer<QWidget> page(context);
     const bool yes = co_await confirmDialog(context, u"خروج"_s, message, u"تسجيل الخروج"_s, danger);
     if (!yes || !page)
         co_return;
+    // Another sign-out may have begun while this question was open.
+    if (toldSigningOut(page))
+        co_return;
+    // Put back however the sign-out ends, so a refused one can be repeated.
+    const QScopedValueRollback<bool> underWay(signingOut, true);
     // On success the backend client clears the account and the root shows
-    // the sign-in screen; this page goes with the shell.
-    co_await attempt(page, [] () -> QCoro::Task<> { co_await Cloud::instance().signOut(); });
+    // the sign-in screen; this page goes with the shell. A failure is shown
+    // over the window, as the user may have left the page by then.
+    co_await attempt(overlayWindow(page), [] () -> QCoro::Task<> { co_await Cloud::instance().signOut(); });
 }
 
 // A scrolling page whose content is capped at `maxWidth` and centred, with
